ShiftForDetail reports success in cases where its result is wrong. With a slider set and a zero or negative full-image size, it returns the pixels uncorrected. Source and destination of different sizes are accepted, although they must match. When a correction is needed, buffers that share memory are passed on unchecked. A correction that fails partway can leave red and blue in different states. Such requests should fail with status 1 and no message, and a failed correction should leave the uncorrected pixels in the destination. Zero sliders must still give a plain copy.

ShiftForDetail runs CheckImage on each buffer and then compares only bitsPerPixel between the two. Whatever else is inconsistent in the request goes through, and some of it comes back as Status::Ok(). The zoom view passes this function a cut-out region and a second buffer for the shifted result. An ok status there should mean that the pixels really are corrected, or that they needed no correction.

The clearest false success comes from ComputeDetailShifts. It computes unit as half the smaller of imageWidth and imageHeight, and when unit is not positive it returns a default DetailShifts, which is all zeros. ShiftForDetail then sees shifts.None(), copies the pixels and reports success. Take imageWidth 0, imageHeight 4000 and caRed 50: unit is 0, so the user asks for a correction, gets none, and the status is ok. Under the new check the same call returns kFailed and the destination is not touched.

I keep the early return in ComputeDetailShifts. It returns a plain struct with no room for a status, and its signature is public, so the refusal belongs in ShiftForDetail, which already returns a Status. The check applies only when caRed or caBlue is nonzero. With both sliders at 0 there is nothing to shift whatever the image size is, so that call with imageWidth 0 still copies and returns ok. The comment in ComputeDetailShifts should say who refuses the bad size, because otherwise the silent default looks like the whole answer.

The second gap is the size of the two buffers. The function's contract asks for the same size and format, but only the format is compared. CopyCentred accepts different sizes and aligns the centres. With a 400 x 300 source, a 200 x 300 destination and both sliders at 0, the destination today receives source columns 100 to 299 and the status is ok. A destination larger than the source would get black borders instead. Neither is the requested region, so a difference in width or height now returns kFailed next to the depth comparison. I do not compare region.width and region.height with the buffers, since the region describes a position in the full image and a mismatch there does not crop or pad anything.

The third point is what a failure leaves behind. The request carries separate shifts for red and blue, and RunLensCorrectionTool may need more than one pass for them. A failing pass ends the run, so one channel can already be shifted while another is not. The status codes describe kFailed as leaving the data as it was or still usable, and a mix of shifted and unshifted channels hardly qualifies. After a failure I therefore copy the source into the destination with CopyCentred and return the tool's status unchanged. The caller still learns of the failure, and the buffer holds one consistent, uncorrected picture. The size check makes this copy cover the whole destination.

The alternative is to correct into a temporary buffer and copy it over on success. That would cost a second allocation on every call and add another way to fail, in a path where running out of memory is itself a likely cause of failure. Copying from the source needs no memory, and the source is still intact as long as the two buffers are apart.

That last condition needs its own check. A remap reads the source while it writes the destination, so shared bytes would spoil the correction and also the copy made after a failure. PixelsOverlap answers this question. I call it only once a shift is known to be needed, so the unshifted path behaves as it does now. The tool below probably refuses shared pixels too, which still has to be checked, but the copy after a failure depends on the condition, so it must hold before the tool is called.

None of the new refusals shows a message. CheckImageGeometry reserves its message for oversized sides, which come from files, and treats any other unusable geometry as a fault of the caller. Mismatched buffers, a missing image size and shared pixels are the same kind of fault, and the existing depth comparison is silent as well. Failures inside the tool keep whatever message they already produce, and I add no second one.

Tests should pin down a refusal for differing widths, for differing heights, and for imageWidth 0 with one slider set, each with an empty message sink. A companion case with imageWidth 0 and both sliders at 0 should still copy. For the failure path, a memory gate that refuses allocations can make the correction fail; the test then expects a failed status and a destination equal to the source. One more case should pass the same pixels as source and destination with a nonzero shift and expect status 1 with the pixels unchanged.

@@ -2,8 +2,10 @@
  * Turns the red and blue chromatic-aberration slider values into lens-correction requests. A
  * fisheye source gets constant radial scales; a zoom-view region gets constant horizontal and
  * vertical shifts, taken from the radial scale at the region's centre. ComputeDetailShifts does
- * that arithmetic, and ShiftForDetail checks both buffers, copies the pixels when there is nothing
- * to shift, and otherwise hands the request to RunLensCorrectionTool.
+ * that arithmetic. ShiftForDetail checks both buffers and that they fit the request, copies the
+ * pixels when there is nothing to shift, and otherwise hands the request to RunLensCorrectionTool.
+ * A request that cannot be met fails instead of passing uncorrected pixels off as a result, and a
+ * failed correction leaves the uncorrected pixels in the destination.
  */
 #include "engine/chromatic_aberration.h"
 
@@ -15,6 +17,29 @@
 #include "engine/lens_correction.h"
 
 namespace quillon::engine {
+
+namespace {
+
+// What ShiftForDetail needs beyond two usable images. Fails (status 1) without
+// a message, as CheckImage does for a fault of the caller.
+Status CheckDetailRequest(const DetailRegion& region, int caRed, int caBlue,
+                          const ImageBuffer& source, const ImageBuffer& destination) {
+    // Source and destination must have the same bit depth.
+    if (source.bitsPerPixel != destination.bitsPerPixel) return StatusCode::kFailed;
+    // And the same size: CopyCentred would crop the region or pad it with black.
+    if (source.width != destination.width || source.height != destination.height) {
+        return StatusCode::kFailed;
+    }
+    // Without a full-image size the shifts are unknown, not zero. That matters
+    // only when a slider asks for a correction.
+    const bool wantsCorrection = caRed != 0 || caBlue != 0;
+    if (wantsCorrection && (region.imageWidth <= 0 || region.imageHeight <= 0)) {
+        return StatusCode::kFailed;
+    }
+    return Status::Ok();
+}
+
+}  // namespace
 
 LensCorrectionRequest FisheyeChromaticTerms(std::int32_t width, std::int32_t height, int caRed,
                                             int caBlue) {
@@ -41,7 +66,8 @@
 
 DetailShifts ComputeDetailShifts(const DetailRegion& region, int caRed, int caBlue) {
     DetailShifts shifts;
-    // A zero or negative image size returns no shifts.
+    // A zero or negative image size returns no shifts. ShiftForDetail refuses such a size when a
+    // slider is set, because it would take the zeros for "nothing to correct".
     const double unit = 0.5 * std::min(region.imageWidth, region.imageHeight);
     if (unit <= 0.0) return shifts;
     const double u = (region.left + 0.5 * region.width - 0.5 * region.imageWidth) / unit;
@@ -62,13 +88,15 @@
                       const ImageBuffer& destination, EngineContext& context) {
     QUILLON_RETURN_IF_ERROR(CheckImage(source, context.sink));
     QUILLON_RETURN_IF_ERROR(CheckImage(destination, context.sink));
-    // Source and destination must have the same bit depth.
-    if (source.bitsPerPixel != destination.bitsPerPixel) return StatusCode::kFailed;
+    QUILLON_RETURN_IF_ERROR(CheckDetailRequest(region, caRed, caBlue, source, destination));
     const DetailShifts shifts = ComputeDetailShifts(region, caRed, caBlue);
     if (shifts.None()) {
         CopyCentred(source, destination);
         return Status::Ok();
     }
+    // The remap reads the source while it writes the destination, and the copy after a failure
+    // below needs the source intact.
+    if (PixelsOverlap(source, destination)) return StatusCode::kFailed;
     LensCorrectionRequest request;
     // Only an axis with a nonzero shift is enabled, and green's middle slot stays 0.
     if (shifts.redX != 0.0 || shifts.blueX != 0.0) {
@@ -79,7 +107,11 @@
         request.verticalEnabled = 1;
         request.verticalShift = {shifts.redY, 0.0, shifts.blueY};
     }
-    return RunLensCorrectionTool(request, source, destination, context);
+    const Status status = RunLensCorrectionTool(request, source, destination, context);
+    // Red and blue may take separate passes, so a failure can leave one shifted and the other not.
+    // The uncorrected pixels are at least consistent; the failure is still returned.
+    if (!status.ok()) CopyCentred(source, destination);
+    return status;
 }
 
 }  // namespace quillon::engine
